Only the silence test puts faulty calls to the solver: a NaN or missing right-hand side, a matrix with a NaN, and a matrix of zeros. The random-number and signal tests make only good solves, and nothing checks that a caller's rounding mode survives a call that fails. An error path could draw from the caller's generators, leave a foreign signal handler in place or reset the rounding, and no test would notice. Please cover those faulty calls for random numbers, signal handlers and rounding too, with failures that name the offending call. The silence test must keep making the same calls.

The promise these tests defend is that state owned by the caller's process is as it was once the solver returns. A promise like that is most easily broken on the paths that end early. A routine that saves something, changes it and restores it at the end gets the normal path right almost by accident, while a return in the middle leaves the change behind. So the calls that fail deserve at least as much attention here as the ones that succeed.

Today the attention goes the other way. In `RandomNumbersGoOn` the only thing between the two draws into `found` is `solve_well`, which expects `s.error` to be 0 and a small residual. In `SignalsReachTheirHandlers` the loop passes `solve_well` to `for_all_ways` and nothing else. The comment above the floating-point test speaks of the operations of a good system, so that test is about successful calls as well.

The faulty calls do exist, but they are locked inside `SilenceIsKept`. Its lambda runs phase 22 first, then phase 44, then a good phase 13, then phase 33 with a NaN in `b`, then phase 33 with a null right-hand side. After that it switches to a matrix whose first value is NaN for phase 22, to a matrix of zeros for phase 13, and back to the good matrix for phase 0. That makes eight calls, and the only thing checked about them is that they print nothing.

That sequence is what the other tests lack, so I move it into a helper next to `solve_well` instead of writing a second list of bad inputs. One list has a practical advantage: when somebody thinks of another faulty call, adding it once puts it under every test that uses the helper. Three separate copies would soon drift apart.

The helper, `faulty_calls`, takes the session, the matrix and a callable `after`, which it invokes behind each call. Checking once at the end of the sequence would be shorter, but it would say only that one of eight calls misbehaved, and a later call could even put back what an earlier one had disturbed. Each call also sets a `SCOPED_TRACE` with a short description, so a failing check reports whether the culprit was, say, the NaN in the matrix or the missing right-hand side.

I deliberately do not assert the error codes of these calls. The present silence test ignores them too, and which code each input gets is a separate question that probably belongs to the tests of argument checking. What matters here is that the caller's state is untouched whatever the code is. The helper's comment says that the codes are ignored, so that nobody takes it for an oversight.

For random numbers the current scheme seeds, draws once, solves, draws again and compares with two undisturbed draws. I keep that scheme but repeat it around each call. `begin` reseeds, clears `found` and draws once, and `check` draws again, compares and calls `begin` for the next round. Reseeding each time matters, because otherwise one stray draw would make every later comparison fail and blame innocent calls.

Take a concrete case. Each draw appends three values, so `expected` has six. Suppose the solver called `std::rand` once while rejecting the null right-hand side. Under the present lines `found` is compared after `solve_well` and the test passes, because that call is never made. Under the new lines the value at index 3 of `found` is the generator's third number instead of its second, `EXPECT_EQ` fails, and the trace reads "no right-hand side". The following call starts from a fresh seed and is judged on its own.

In this test the faulty calls follow `solve_well` in the same session. The first phase 22 therefore finds an analysis already done, whereas in a session that has made no call yet it comes before any. Both are legitimate calls, and the signal, rounding and silence tests run the sequence from the start of a session. I give that step the neutral description "phase 22" so that the trace is right in both situations.

For signals, the handler in place is compared with `mine` only at the very end, when the old handlers are put back. A handler that one call left behind and a later call removed would escape that comparison. A small lambda, `still_mine`, asks `sigaction` for the current handler of each watched signal without changing it, and it runs after every solve and every faulty call. The faulty round sits before `stop` is set, so the sender is still active and signals also arrive while calls are failing. The final comparisons, including the one between `caught` and `sent`, stay as they are.

Rounding gets a test of its own. It would be tempting to add the faulty calls to the existing floating-point test, but that one is also about trapped operations, and a NaN or a zero pivot may rightly raise an invalid operation or a division by zero. Disabling the traps first would not be enough, since that acts only on the calling thread, and worker threads started while traps were enabled may have inherited them. A separate test that never enables a trap avoids this, and I place it ahead of the trapping test so that in file order it runs first.

The new test uses `FE_UPWARD` alone. With `FE_TONEAREST`, an error path that resets the rounding to the default would go unnoticed, because the default is exactly what the caller had. With `FE_UPWARD`, an early return that leaves `FE_TONEAREST` behind makes `fegetround` differ right after that call, and the trace names it. The mode goes back to `FE_TONEAREST` at the end, so later tests start from the usual state.

The silence test then shrinks to its captures, one use of the helper with an empty `after`, and its two comparisons. The order of the calls, the phases and the arguments must be the same as before, including the last phase 13, which takes the earlier `x` as its right-hand side and writes into `b`. I keep one capture over the whole run, because capturing around each call would make many temporary files for little gain. The NaN constant moves into the helper along with its only uses.

Two details of the move need care. The faulty matrix is local to the helper, and the session keeps only a pointer to it, so `s.use(m)` has to come before the helper returns, as it does in the lambda today. The helper must also not depend on what a faulty call leaves in `x`, and it does not, because the contents are only passed on. The comments that speak only of solves are adjusted wherever the tests now cover other calls as well.

@@ -39,6 +39,34 @@
         }
 }
 
+/// Runs good and faulty calls in turn and calls after() behind each of them. The error codes are
+/// ignored: what the caller owns must stay as it was whatever becomes of the call.
+template <class After>
+void faulty_calls(Session& s, const Matrix& m, After after) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const auto call = [&](const char* what, int phase, double* rhs = nullptr,
+                        double* solution = nullptr) {
+    SCOPED_TRACE(what);
+    s.run(phase, rhs, solution);
+    after();
+  };
+  std::vector<double> b(static_cast<std::size_t>(m.n), 1), x(b.size());
+  call("phase 22", 22);  // in a fresh session, before any analysis
+  call("phase 44", 44);
+  call("phase 13", 13, b.data(), x.data());
+  b[0] = nan;
+  call("NaN in the right-hand side", 33, b.data(), x.data());
+  call("no right-hand side", 33, nullptr, x.data());
+  Matrix bad = m;
+  bad.a[0] = nan;
+  s.use(bad);
+  call("NaN in the matrix", 22);
+  std::fill(bad.a.begin(), bad.a.end(), 0.0);
+  call("matrix of zeros", 13, x.data(), b.data());  // a useless solution
+  s.use(m);  // bad ends here, the session does not
+  call("phase 0", 0);
+}
+
 void solve_well(Session& s, const Matrix& m) {
   const std::vector<double> b = random_vector(m, 2, 1);
   const std::vector<double> x = s.solve(b, 2, 13);
@@ -46,9 +74,9 @@
   EXPECT_LE(normwise_error(m, x, b, 2), 1e-12);
 }
 
-// The three generators are seeded and drawn twice for the expected values. They are reseeded,
-// drawn once, a solve runs, and they are drawn again. The values match only if the solve neither
-// draws from std::rand, random or lrand48 nor reseeds them.
+// The three generators are seeded and drawn twice for the expected values. Around every call they
+// are reseeded, drawn once before it and once after it. The values match only if the call, good or
+// faulty, neither draws from std::rand, random or lrand48 nor reseeds them.
 TEST(Process, RandomNumbersGoOn) {
   for_all_ways([](Session& s, const Matrix& m) {
     std::vector<long> expected, found;
@@ -63,24 +91,41 @@
     seed();
     draw(expected);
     draw(expected);
-    seed();
-    draw(found);
+    const auto begin = [&] {
+      seed();
+      found.clear();
+      draw(found);
+    };
+    const auto check = [&] {
+      draw(found);
+      EXPECT_EQ(found, expected);
+      begin();
+    };
+    begin();
     solve_well(s, m);
-    draw(found);
-    EXPECT_EQ(found, expected);
+    check();
+    faulty_calls(s, m, check);
   });
 }
 
 // A global, so that the captureless lambda used as handler can reach it.
 std::atomic<int> caught{0};
 
-// The caller's handler gets every signal, and no other is left behind.
+// The caller's handler gets every signal, and no other is left behind by a solve or a faulty call.
 TEST(Process, SignalsReachTheirHandlers) {
   struct sigaction mine {};
   mine.sa_handler = [](int) { ++caught; };
   const int watched[] = {SIGTERM, SIGABRT, SIGINT, SIGUSR1};
   struct sigaction before[4];
   for (int k = 0; k < 4; ++k) sigaction(watched[k], &mine, &before[k]);
+  // Looks at the handlers in place without changing them.
+  const auto still_mine = [&] {
+    for (const int number : watched) {
+      struct sigaction now {};
+      sigaction(number, nullptr, &now);
+      EXPECT_EQ(now.sa_handler, mine.sa_handler);
+    }
+  };
   const pthread_t caller = pthread_self();
   std::atomic<bool> stop{false};
   std::atomic<int> sent{0};
@@ -95,17 +140,33 @@
       while (caught < expected && !stop) std::this_thread::yield();
     }
   });
-  while (sent <= 20) for_all_ways(solve_well);
+  while (sent <= 20)
+    for_all_ways([&](Session& s, const Matrix& m) {
+      solve_well(s, m);
+      still_mine();
+    });
+  // The sender goes on, so that signals also arrive while calls fail.
+  for_all_ways([&](Session& s, const Matrix& m) { faulty_calls(s, m, still_mine); });
   stop = true;
   sender.join();
   EXPECT_EQ(caught, sent);
   // Putting back the old handler returns the one in place. It must still be mine, so nothing
-  // replaced it during the solves.
+  // replaced it during the calls.
   for (int k = 0; k < 4; ++k) {
     struct sigaction now {};
     sigaction(watched[k], &before[k], &now);
     EXPECT_EQ(now.sa_handler, mine.sa_handler);
   }
+}
+
+// The caller's rounding also outlives calls that fail. Upward, because a reset to the default would
+// show no difference to FE_TONEAREST. No trap is enabled: NaN and zeros may raise exceptions.
+TEST(Process, RoundingOutlivesFaultyCalls) {
+  fesetround(FE_UPWARD);
+  for_all_ways([](Session& s, const Matrix& m) {
+    faulty_calls(s, m, [] { EXPECT_EQ(fegetround(), FE_UPWARD); });
+  });
+  fesetround(FE_TONEAREST);
 }
 
 // A caller may round as it likes, and have faulty operations trapped: those of a good system are
@@ -141,29 +202,10 @@
 
 // Level 0 means no word, whatever becomes of the call.
 TEST(Process, SilenceIsKept) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
-  // Each session runs phases that succeed, a NaN right-hand side, a null right-hand side and NaN
-  // matrix values. Nothing may reach standard output or standard error.
-  for_all_ways([&](Session& s, const Matrix& m) {
-    std::vector<double> b(static_cast<std::size_t>(m.n), 1), x(b.size());
-    s.run(22);
-    s.run(44);
-    s.run(13, b.data(), x.data());
-    b[0] = nan;
-    s.run(33, b.data(), x.data());
-    s.run(33, nullptr, x.data());
-    Matrix bad = m;
-    bad.a[0] = nan;
-    s.use(bad);
-    s.run(22);
-    bad = m;
-    std::fill(bad.a.begin(), bad.a.end(), 0.0);
-    s.run(13, x.data(), b.data());  // a useless solution
-    s.use(m);
-    s.run(0);
-  });
+  // One capture spans all calls. Nothing may reach standard output or standard error.
+  for_all_ways([](Session& s, const Matrix& m) { faulty_calls(s, m, [] {}); });
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
